When a wanted support file is already in the game folder, the install report says too little about it. A folder or a dangling link with that name is reported as simply "already there", although the editors cannot use it. If several entries have the name in different cases, the report mentions just one of them, whichever the system lists first. The report should say when such an entry is not a regular file, and should cover each matching entry. A file that turns up during the run should get the same remarks. Existing entries must still be left untouched and count as success.

The install step treats any entry whose name matches in some case as present, and leaves it alone. That policy is right, because this tool must not touch what a user already has. The weak part is the report. The only thing it can remark on is a size that differs from `file.size`, and it does so for a single entry.

The first gap comes from how the size remark is guarded. `install_one` calls `fs::file_size` with an error code and prints the remark only when `ec` is clear. For a directory the usual library implementations set an error, and for a link whose target is gone they do the same. Both errors are swallowed, so the line ends with a plain "(already there)". That is the wording a perfectly good file gets, yet the editors cannot load a font from a folder.

The second gap is in `find_any_case`, which returns from inside the loop at the first match. On a case-sensitive file system a folder can hold both DREVIN.PAL and drevin.pal. The caller then learns about one of them, and directory order decides which. If that one has the right size, the user sees a clean report while a broken twin sits next to it.

Take a folder named DREVIN.FNT inside `game`. Today the report says "left alone: game/DREVIN.FNT (already there)" and `install_one` returns true. With the new lines it says "left alone: game/DREVIN.FNT (already there; it is a folder, the editors expect a file)" and still returns true. The opening words stay the same, so a reader or a test that looks for "already there" still finds it.

For the second gap, suppose `file.size` is 876, `game/DREVIN.PAL` has 876 bytes and `game/drevin.pal` has 10. Today there is one line, either the clean one for the first file or the one with the size remark for the second. With the new lines the report has "left alone: game/DREVIN.PAL (already there)", then "left alone: game/drevin.pal (already there; it has 10 bytes, the editors expect 876)", and finally "2 entries match DREVIN.PAL, their names differ only in case".

I make `find_any_case` return a vector of all matches, and an empty vector takes over the meaning of `std::nullopt`. The paths are sorted, so the report no longer depends on listing order. I considered preferring the exact spelling and mentioning the others in passing, but that would suggest that the exact one is the one in use. I do not know how the editors choose between twins, so it is safer to describe each entry by the same rules and state plainly that there are several.

The kind of an entry comes from `fs::status`, which follows links. A link to a regular file is therefore treated as a regular file, and its size is checked as before. The type `not_found` needs care, because it means either a dangling link or an entry that vanished after the lookup. I ask `fs::symlink_status` to tell them apart and call it a link to nothing only when the link itself is still there. When the system gives no usable type, `odd_kind` returns an empty string, and the size check then runs under the same guard as today.

I keep the return value at success for a folder or a dangling link. Turning these cases into failures is tempting, but the documented contract says that a matching name counts as present, and many tests assert a result of 0 from this function. A script that runs the tool repeatedly would also start to fail on folders it accepts now. A remark in the report gives the user what is needed to act, without changing what callers receive.

The wording should exist once, so `report_present` prints the whole line, and both places that leave something alone use it. The second place is the branch after `files::is_exists_error`, reached when the name appears after the lookup. It currently prints "(already there)" without looking at the entry at all. Through the shared function it can now remark on the kind or the size there too, which is a visible difference when the late arrival is unsuitable. The size is the one at that moment, which is all a report can promise.

In that late branch I describe only `target`, and I do not search the folder again. The failed write concerns exactly that path, so it is the entry the user needs to hear about. A second lookup would add another race to a branch that exists because of one. The return value there stays true as well.

The other adjustments are small. `<optional>` is no longer needed by `find_any_case`, and I find no other direct use for it here, so the include can go. The comment at the top gets a sentence about the remarks, since they are now a deliberate part of the job. The comment about a folder that cannot be opened stays accurate: the loop visits nothing, the vector is empty, and the name still counts as missing.

A test should pin down a folder and a dangling link under a wanted name, checking the remark, the result 0 and that the entry is still there afterwards. Another should place two spellings with different sizes in one folder and expect two "left alone" lines in sorted order, followed by the count. That test has to be skipped where the file system ignores case. A link to a regular file of the right size should get no remark, and a single regular file should produce the same line as before, with or without the size remark.

@@ -4,6 +4,8 @@
  * size, a mode and a function that builds the bytes. Contents are built only once an entry is
  * known to be missing. The font and script builders throw when their built-in source is unusable,
  * and nothing here catches that; a failed write is reported and turned into the return value.
+ * Whatever already has a wanted name stays as it is and counts as success; the report remarks on
+ * an entry that is not a regular file or has another size, and on names that differ only in case.
  */
 #include "support/support_files.h"
 
@@ -11,7 +13,6 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -82,6 +83,26 @@
     };
 }
 
+// What an entry is when it is not a regular file, in words for the report. Empty for a regular
+// file, and when the system does not say.
+std::string odd_kind(const fs::path& entry) {
+    std::error_code ec;
+    // status follows links, so a link to a regular file is as good as the file itself.
+    switch (fs::status(entry, ec).type()) {
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return "";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::not_found:
+            // Without a link of that name the entry itself went away after it was found.
+            return fs::is_symlink(fs::symlink_status(entry, ec)) ? "a link to nothing" : "";
+        default:
+            return "a device or another special file";
+    }
+}
+
 std::string lower(std::string text) {
     // std::tolower is undefined for negative values other than EOF, hence the unsigned char.
     std::transform(text.begin(), text.end(), text.begin(),
@@ -89,26 +110,38 @@
     return text;
 }
 
-// The entry of the folder whose name matches in any case, if any.
-std::optional<fs::path> find_any_case(const fs::path& dir, const std::string& name) {
+// The entries of the folder whose names match in any case; a case-sensitive folder can hold
+// several. Sorted, so that the report does not depend on the order the system lists them in.
+std::vector<fs::path> find_any_case(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code ec;
     // If the folder cannot be opened, ec is set and the loop has nothing to visit, so the name
     // counts as missing.
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (lower(entry.path().filename().string()) == lower(name)) return entry.path();
-    return std::nullopt;
+        if (lower(entry.path().filename().string()) == lower(name)) found.push_back(entry.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The "left alone" line for an entry that is already there. A wrong kind or size is only
+// reported; the entry stays and the result is still success.
+void report_present(const fs::path& entry, const SupportFile& file, std::ostream& report) {
+    report << "left alone: " << entry.string() << " (already there";
+    std::error_code ec;
+    if (std::string kind = odd_kind(entry); !kind.empty())
+        report << "; it is " << kind << ", the editors expect a file";
+    else if (auto size = fs::file_size(entry, ec); !ec && size != file.size)
+        report << "; it has " << size << " bytes, the editors expect " << file.size;
+    report << ")\n";
 }
 
 bool install_one(const fs::path& dir, const SupportFile& file, std::ostream& report, std::ostream& errors) {
     fs::path target = dir / file.name;
-    if (auto existing = find_any_case(dir, file.name)) {
-        report << "left alone: " << existing->string() << " (already there";
-        std::error_code ec;
-        auto size = fs::file_size(*existing, ec);
-        // A different size is only reported; the file stays and the result is still success.
-        if (!ec && size != file.size)
-            report << "; it has " << size << " bytes, the editors expect " << file.size;
-        report << ")\n";
+    if (auto present = find_any_case(dir, file.name); !present.empty()) {
+        for (const fs::path& entry : present) report_present(entry, file, report);
+        // Which of them gets used is not known here, so none is called the right one.
+        if (present.size() > 1)
+            report << present.size() << " entries match " << file.name << ", their names differ only in case\n";
         return true;
     }
     std::string error;
@@ -121,7 +154,7 @@
     // Reached when the name appeared after the lookup above; that counts as already present, not
     // as a failure.
     if (files::is_exists_error(error)) {
-        report << "left alone: " << target.string() << " (already there)\n";
+        report_present(target, file, report);
         return true;
     }
     errors << "drevin: cannot write " << target.string() << ": " << error << "\n";
